The tests of the container-services item dialog leave gaps in what they prove about written lines. A price refused as below the lowest is only cancelled, so nothing shows that the user can correct it on the same line and save. No line is saved for a document of the second container, with the proposed values or with the user's own. An edited line that is cancelled is not tried either. Please cover these cases against the stored rows, and make it easy for a case to type its own quantity and price on a new line.

The price case already runs a table of limits and prices, and for a refused price it queues the expected prompt, presses save and checks that `ItemNuevo` is still true. Its next step is `if (d.ItemNuevo) Pulsar(d.cmdBD[6]);`, which cancels the line. That proves the refusal, but it stops where a user carries on: the user gets the line back, types an acceptable price and saves again. If the dialog lost the quantity or refused the second save, this case would not notice.

The second gap is the document's container. `Conte` decides which price is proposed, and the second container, `IMP-2`, bills the freight at its own price of 70000. Looking up that price is one thing and storing it in a row is another, because the save has its own checks to pass. I want rows saved under `IMP-2` and read back with `Lineas()`, which uses the test's own SQL connection.

The third gap is the cancelled edit. The case about quantity, stock and VAT edits a line, types 3 as its quantity, answers No to the VAT question and ends when `ItemEditado` is false. Nothing there types into an edited line and then gives it up. The final check of that case compares both stored rows in full, so it is a good place to add this step: a quantity that leaked from the cancelled edit would change the string.

All of these cases need a new line with its own quantity, its own price, or both. Today `Nueva` takes only a code, so a caller follows it with `Teclear` on `Campos[2]` or `Campos[3]`. I give `Nueva` two optional texts, the quantity and the price, where an empty text leaves the proposed value alone. Calls that pass only a code do the same as before, and the two places that typed one value right after the call now pass it instead. The text "0" is not empty, so the zero quantity and the zero price are still typed.

I considered a separate helper for typing values and also a struct describing a whole line. A struct is too much for two texts, and a separate helper would leave each caller with two calls that belong together. Default arguments keep the short form short. The one awkward call is the price table, which passes `{}` for the quantity, and I accept that for a single place.

The lowest-price message is now expected by two cases, so I move its construction into `AvisoMinimo`. It builds the same text as before, the Spanish prefix followed by the amount through `zbt::vb::Format` with the "Currency" format. Keeping one copy means that the accented text and the formatting cannot drift apart between the two cases.

I also considered correcting the price inside the existing table loop instead of cancelling. That would change what the loop covers today, since its final rows show that a refused and cancelled line is not written. It would also add three rows to the expected string. A separate case keeps that proof intact and lets the correction run on the other container.

The new case sets the list price to 100000, moves the document to `IMP-2` and sets `MaxDN` to 0.35, so the lowest price is 65000. I set the limit explicitly because the proposed 70000 is 30 % under the list price, and the session's own limit may well be tighter than that. With 0.35 the proposed price passes, and the refusal depends only on values stated in the case.

The first input is a new freight line with quantity 5 and price 90000 that is then cancelled. `Lineas()` must still give "FLETE 1 95000 0.19", the line the document starts with. The next new line must propose quantity 1 and price 70000 again, not 5 and 90000, and it is saved as proposed. A second line with quantity 2 and price 80000.5 is then saved, which shows that typed values reach the row, including a decimal part.

The second input is quantity 3 at 64999.99, one cent under the lowest price. In the present table a price like this is refused and then dropped. In the new case the prompt names 65000, `ItemNuevo` stays true and the stored rows are the same as before the attempt. Typing 65000 and saving again must then write "FLETE 3 65000 0". I do not retype the quantity, so the 3 in that row shows that the refusal kept it.

One point needs care: reading rows while the dialog is still open. The plain connection sees only what is committed, so I do not expect the exact text of freshly saved rows inside the dialog. For the refusal I read `Lineas()` before and after and compare the two, which holds whenever the save commits. The full list is checked after the dialog has closed, as the other cases do.

For the cancelled edit I press F2 again after the VAT answer, assert that `ItemEditado` is true, type 9 as the quantity and press the cancel button. I do not press the first-row button again, because the check does not depend on which row is current: neither row may change. The expected string "FLETE 3 95000 0.05 | FLETE 0 95000 0" stays as it stands. The case also ends by requiring that no queued answer is left, and an unexpected prompt fails a test by itself, so a question on cancelling would show up too. The comments above the cases and at the top are brought into line with what is now covered.

@@ -1,9 +1,11 @@
 // The container-services item dialog on a scratch company, opened over a
 // services document by the documents window's own opener: the lookup of a
 // service for the document's container, the lowest price with exact
-// limits, the quantity question, the stock rules by the category's flag,
-// the VAT question of an edited line, closing with a line in hand and Enter
-// on a field that saves. Rows are read back with the test's own SQL.
+// limits, a refused price put right, the lines written for the second
+// container, the quantity question, the stock rules by the category's flag,
+// the VAT question of an edited line, cancelled lines, closing with a line
+// in hand and Enter on a field that saves. Rows are read back with the
+// test's own SQL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,12 +65,20 @@
     });
   }
 
-  // A new line of that code, typed and left with Enter as a user does.
-  static void Nueva(FrmItemsCC& d, const QString& codigo) {
+  // A new line of that code, typed and left with Enter as a user does, then
+  // the quantity and the price typed over the proposed ones; an empty text
+  // leaves the proposed value as it is.
+  static void Nueva(FrmItemsCC& d, const QString& codigo, const QString& cantidad = {}, const QString& precio = {}) {
     Pulsar(d.cmdBD[4]);
     QTest::keyClicks(d.txtCodigo, codigo);
     QTest::keyClick(d.txtCodigo, Qt::Key_Return);
     QApplication::processEvents();
+    if (!cantidad.isEmpty()) zbt::test::Teclear(d.Campos[2]->txtCampo(), cantidad);
+    if (!precio.isEmpty()) zbt::test::Teclear(d.Campos[3]->txtCampo(), precio);
+  }
+  // The text that refuses a price under that lowest one.
+  static QString AvisoMinimo(const QString& minimo) {
+    return "El precio mínimo es: " + zbt::vb::Format(Currency::fromString(minimo).toDouble(), QStringLiteral("Currency"));
   }
   static void Guardar(FrmItemsCC& d) { Pulsar(d.cmdBD[7]); }
 
@@ -132,10 +142,8 @@
     for (const auto& c : casos) {
       SCOPED_TRACE(c.precio);
       d.MaxDN = *zbt::vb::Decimal::parse(QByteArrayView(c.limite));
-      Nueva(d, "FLETE");
-      zbt::test::Teclear(d.Campos[3]->txtCampo(), QString::fromLatin1(c.precio));
-      if (!c.pasa)
-        dialogos().answer(Answer::Ok, "El precio mínimo es: " + zbt::vb::Format(Currency::fromString(c.minimo).toDouble(), QStringLiteral("Currency")));
+      Nueva(d, "FLETE", {}, c.precio);
+      if (!c.pasa) dialogos().answer(Answer::Ok, AvisoMinimo(c.minimo));
       Guardar(d);
       EXPECT_EQ(d.ItemNuevo, !c.pasa);
       if (d.ItemNuevo) Pulsar(d.cmdBD[6]);
@@ -145,17 +153,55 @@
   EXPECT_FALSE(dialogos().pending());
 }
 
+// The second container's lines as they are written: a new one cancelled
+// leaves nothing and the next starts from the proposed values; the user's
+// own quantity and price are kept; a line whose price is refused stays in
+// hand, nothing written, and goes in once the price is put right.
+TEST_F(ServiciosItems, LineasDelSegundoContenedor) {
+  Preparar({"UPDATE preciob SET PrecioVenta01 = 100000 WHERE CodProducto = 'FLETE'",
+            "UPDATE documentossalida SET Contenedor = 'IMP-2' WHERE IdDocSal = '01-8'"});
+  auto v = AbrirDefinicion(QStringLiteral("P0325"), {});
+  ASSERT_TRUE(v);
+  ItemsCC(*v, [&](FrmItemsCC& d) {
+    ASSERT_EQ(d.Conte, "IMP-2");
+    // The lowest price is 65,000, under the container's own 70,000.
+    d.MaxDN = *zbt::vb::Decimal::parse(QByteArrayView("0.35"));
+    Nueva(d, "FLETE", "5", "90000");
+    Pulsar(d.cmdBD[6]);
+    EXPECT_FALSE(d.ItemNuevo);
+    EXPECT_EQ(Lineas().toStdString(), "FLETE 1 95000 0.19");
+    Nueva(d, "FLETE");
+    EXPECT_EQ(d.Campos[2]->Texto().toInt(), 1);
+    EXPECT_EQ(Currency::fromVariant(d.Campos[3]->Texto()), Currency::fromString("70000"));
+    Guardar(d);
+    EXPECT_FALSE(d.ItemNuevo);
+    Nueva(d, "FLETE", "2", "80000.5");
+    Guardar(d);
+    EXPECT_FALSE(d.ItemNuevo);
+    const QString antes = Lineas();
+    Nueva(d, "FLETE", "3", "64999.99");
+    dialogos().answer(Answer::Ok, AvisoMinimo("65000"));
+    Guardar(d);
+    EXPECT_TRUE(d.ItemNuevo);
+    EXPECT_EQ(Lineas(), antes) << "a refused line writes nothing";
+    zbt::test::Teclear(d.Campos[3]->txtCampo(), "65000");
+    Guardar(d);
+    EXPECT_FALSE(d.ItemNuevo);
+  });
+  EXPECT_EQ(Lineas().toStdString(), "FLETE 1 95000 0.19 | FLETE 1 70000 0 | FLETE 2 80000.5 0 | FLETE 3 65000 0");
+  EXPECT_FALSE(dialogos().pending());
+}
+
 // Quantity 0 asks; a product that keeps stock and has none is refused,
 // while a service's category keeps none; an edited line without the rate
-// in its rows asks about it.
+// in its rows asks about it; an edit cancelled changes no row.
 TEST_F(ServiciosItems, CantidadExistenciasEIva) {
   // The line's stored rate is not the service's any more.
   Preparar({"UPDATE itemssalidas SET IVA = 0.05 WHERE IdSalida = '01-8-1'"});
   auto v = AbrirDefinicion(QStringLiteral("P0325"), {{QStringLiteral("i.DtoDir, i.IVA, "), QStringLiteral("i.DtoDir, i.IVA Tarifa, ")}, {QStringLiteral("Cmp8  = 8 ¬ IVA ¬ IVA"), QStringLiteral("Cmp8  = 8 ¬ Tarifa ¬ IVA")}});
   ASSERT_TRUE(v);
   ItemsCC(*v, [&](FrmItemsCC& d) {
-    Nueva(d, "FLETE");
-    zbt::test::Teclear(d.Campos[2]->txtCampo(), "0");
+    Nueva(d, "FLETE", "0");
     dialogos().answer(Answer::No, "La cantidad deberia ser mayor que <<  0  >>");
     Guardar(d);
     EXPECT_TRUE(d.ItemNuevo);
@@ -173,6 +219,12 @@
     zbt::test::Teclear(d.Campos[2]->txtCampo(), "3");
     dialogos().answer(Answer::No, "La tarifa de IVA de este producto ha cambiado ¿desea actualizarlo?");
     Guardar(d);
+    EXPECT_FALSE(d.ItemEditado);
+    // Edited again and cancelled: the quantity typed is not kept.
+    QTest::keyClick(d.txtCodigo, Qt::Key_F2);
+    ASSERT_TRUE(d.ItemEditado);
+    zbt::test::Teclear(d.Campos[2]->txtCampo(), "9");
+    Pulsar(d.cmdBD[6]);
     EXPECT_FALSE(d.ItemEditado);
   });
   EXPECT_EQ(Lineas().toStdString(), "FLETE 3 95000 0.05 | FLETE 0 95000 0");
